When a verified download is of a type that no program on the Windows machine is registered for, handing it over just fails, although the file is complete and sound. The user should instead be asked which program is to open it, and the hand-over should count as done once that question is put. Other failures, such as a declined elevation, must still be reported as failures.

StartVerifiedFile makes one attempt: it calls ShellExecuteA with the verb "open" and returns whether the result is above 32. Every lower value becomes the same false, so "this machine has no program for the type" is treated like "the user refused elevation" or "the file is gone". The first case differs from the others, because the file is fine and only the choice of a program is missing. The check in verified_download.cpp sees only the bool, so it cannot tell these cases apart, and the distinction has to be made here, where the ShellExecute code is still known.

ShellExecute has codes for exactly this situation. SE_ERR_NOASSOC, 31, means that no program is associated with the file type, and SE_ERR_ASSOCINCOMPLETE, 27, means that the association is incomplete or invalid. In both cases the shell's "openas" verb is the suitable next step, since it puts up the system's own dialog for choosing a program. I keep "open" as the first attempt because it lets the system elevate an installer and gives an .msi to its handler. Asking straight away would put a needless question to everyone whose machine already knows the type. Passing a null verb instead of "open" would leave the choice of verb to the registry, which is less predictable for installers.

Take C:\Temp\manual.7z on a machine without a program for .7z, where ShellExecuteA returns 31. Today 31 > 32 is false, so the function returns false and the user gets no way to open the file from here. With the change, 31 matches SE_ERR_NOASSOC, the "openas" call follows with the same path and folder, and the function returns true if that call gives a value above 32. For C:\Temp\setup.exe with a result of 42, the function returns true after the first call, as it does now. If the user declines elevation and the result is 5, neither association code matches, so the function returns false and no second dialog appears.

One consequence for the caller is that true can now also mean that the user has been asked. If the user then closes the dialog without choosing, the shell probably still reports success, because it has started the dialog. I accept that, since declining is the user's own decision and not a failed hand-over. If the dialog itself cannot be shown, the second result is 32 or less and the caller still gets false. COM needs no further work, because StartCom has already run before the first call.

The dialog is hard to pin down in an automated test, as it waits for a person and depends on the registered types. A manual check on Windows should cover a file with an unregistered extension, an ordinary installer and an installer whose elevation is declined. It should also confirm that the first call shows no message of its own before the dialog appears. An automated test can safely cover a path where no file exists: ShellExecute should report that with a different code, so the result stays false and no question is asked.

@@ -41,6 +41,22 @@
     win32::TheToolkit().comStarted = SUCCEEDED(CoInitializeEx(
         nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   }
+}
+
+// Whether ShellExecute's result says that the system knows no program for the
+// file's type: none is registered, or one only in part.
+bool LacksProgram(INT_PTR result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Shows the system's dialog in which the user chooses the program that opens
+// the file at path, with folder as its working folder. True when the system
+// took the request, whatever the user then chooses.
+bool AskForProgram(const std::string& path, const std::string& folder) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "openas", path.c_str(), nullptr, folder.c_str(),
+                    SW_SHOWNORMAL));
+  return result > 32;
 }
 
 // Starts commandLine in a normal window, not waited for; in folder, or in
@@ -110,7 +126,10 @@
   // give an .msi to its handler.
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
       nullptr, "open", path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
-  return result > 32;
+  if (result > 32) return true;
+  // The file is sound and only a program for it is missing: the user may know
+  // one. Any other failure, a declined elevation among them, stays one.
+  return LacksProgram(result) && AskForProgram(path, folder);
 }
 
 bool OpenWebAddress(const std::string& address) {
